Several project-scan tests expect something to be left out, shortened or not counted, but would also pass for an unrelated reason. The oversized script is made only of NUL bytes, the large Swift file is well past the size limit, and the unlistable-folder and stopped-scan tests never show that the same files count normally. The long-note test reads a result that may be absent and tries only one length. Make these five checks fail when the rule they name breaks, including right at the file-size and note-length limits. Scanner behaviour stays as it is.

These tests share one weakness: most of them expect an absence, and an absence has many possible causes. A check that finds no language or a smaller line count proves the rule in its comment only if nothing else could give the same answer. I go through the five places with that question and change the fixture or add a positive counterpart where the answer is ambiguous.

The clearest case is `big/huge.js`. The test writes an empty file and extends it to 2,000,000 bytes with `::truncate`, so reading it would give only NUL bytes. The scanner's read rule also refuses a file with a NUL byte in its first 8000 bytes. If the size limit disappeared, the sparse file would therefore probably still be refused as binary and the test would stay green. Filling the file with 2,000,000 `x` characters removes that second reason. With the limit gone, the file would then probably appear as one more JavaScript file with one line.

That fixture no longer needs the path returned by `dir.write`, nor the `::truncate` call with its assertion. The old comment also says the file is never read, which the fixture cannot demonstrate, so the new comment only explains why the content has to be text. The cost is writing two megabytes to a temporary folder, which is acceptable for one test. The expected languages should not change, because the file is still over the limit.

The SwiftUI test already uses text, but its large file has 15 bytes of import line plus 1,000,001 bytes of filler, which makes 1,000,016. The documented limit is 1,000,000 bytes, and a file of exactly that size may still be read. Today a comparison that wrongly refused the exact limit would pass, and so would a limit set far too low, because neither changes what happens to a file of 1,000,016 bytes.

I build one text of exactly 1,000,000 bytes and scan it in its own folder. It should give the technology `SwiftUI` and one Swift file with 2 lines: the import line, and the filler after the line feed, which has no feed of its own. The second folder gets the same text plus one `x`, 1,000,001 bytes in all, and keeps the existing expectations of no technology and no language. Since the two files differ by a single byte, only the limit can explain the different results. I write the size as a literal instead of using `maxFileSize`, so that a change of that constant is noticed as well.

For the folder that cannot be listed, the present check expects 2 lines and its comment says the count would be 3 with `closed/b.c`. Nothing verifies that claim. If the walk skipped `closed` because of its name, the result would be 2 as well. Scanning once before the mode is set to 0 settles this: the open tree must give 3 and the closed tree 2.

Both of those scans go through `test::runUnprivileged` with the same `countLines` lambda. A plain scan in the test process would be shorter, but under root it would run as a different user and leave a second difference between the two results. The first scan has to come after `handToUnprivilegedUser`, because the unprivileged user needs access to the tree, and before the `chmod` to 0. A child that fails to run returns -1, which matches neither expected value.

The stopped-scan test has the same gap. It sets the flag to true and expects no languages, which a scan that never counted `a.c` would also satisfy. I start with the flag false and expect one C file with 1 line, then set the flag to true and expect nothing. I construct a new `ProjectScanner` each time, because a scanner value is meant to serve one scan. Both point at the same flag, which has to become non-const and still outlives both scans.

The last check, on long note text, has two problems. It applies `->text` to the optional that `codeNote` returns, so if no note were found the test would dereference an empty optional, which is undefined behaviour and not a clean failure. It also tries only 250 characters. A version that shortened text of exactly 200 characters to 199 would pass, since 250 characters could still be cut to 200.

I compare the whole optional with an expected note, as the case table above it does, which also checks the kind `TODO`. The lengths are 199, 200, 201 and 250: the first two must come back whole, and the last two must come back as exactly 200 `x` characters with no ellipsis. The length is streamed into the failure message so that a failing case can be identified. None of these expectations asks for new behaviour, because they all follow from the documented limits and the results the tests already state.

@@ -85,9 +85,9 @@
     // Has the name of a script but is a FIFO: opening it for reading would block, as nothing ever
     // writes to it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe/main.js")).constData(), 0600), 0);
-    // 2,000,000 bytes without a byte written: counted, never read.
-    const QString sparse = dir.write("big/huge.js", QByteArray());
-    ASSERT_EQ(::truncate(QFile::encodeName(sparse).constData(), 2'000'000), 0);
+    // 2,000,000 bytes of plain text, so that the size is the only reason to leave the file out. A
+    // sparse file would read as NUL bytes and could be refused as binary whatever its size.
+    dir.write("big/huge.js", QByteArray(2'000'000, 'x'));
     // A name that is not UTF-8 is still counted and read; it shows with U+FFFD.
     const QByteArray oddPath = QFile::encodeName(dir.path()) + "/caf\xE9.py";
     // The file is made with open because QFile::encodeName cannot produce the single byte E9 in a
@@ -149,11 +149,22 @@
     // SwiftUI is found in the import of a source file and follows what the package file gives.
     EXPECT_EQ(scan(dir.path()).technologies, (QStringList{"Swift Package", "SwiftUI"}));
 
-    const test::TempDir large;
-    // The import stands at the very start, but the file has 1,000,016 bytes and is too large to be
-    // read. It gives neither the technology nor a language.
-    large.write("Big.swift", "import SwiftUI\n" + QByteArray(1'000'001, 'x'));
-    const ProjectInsights result = scan(large.path());
+    // The import stands at the very start of both files below. They differ by a single byte, so
+    // only the size limit can explain that one of them counts and the other does not.
+    QByteArray text = "import SwiftUI\n";
+    text += QByteArray(1'000'000 - text.size(), 'x');
+    const test::TempDir atLimit;
+    // Exactly 1,000,000 bytes are still read: the import line and the filler after it.
+    atLimit.write("Big.swift", text);
+    ProjectInsights result = scan(atLimit.path());
+    EXPECT_EQ(result.technologies, (QStringList{"SwiftUI"}));
+    EXPECT_EQ(result.languages, (QList<Language>{{"Swift", 1, 2}}));
+
+    const test::TempDir overLimit;
+    // One byte more makes the file too large to be read. It gives neither the technology nor a
+    // language.
+    overLimit.write("Big.swift", text + 'x');
+    result = scan(overLimit.path());
     EXPECT_EQ(result.technologies, QStringList());
     EXPECT_TRUE(result.languages.isEmpty());
 }
@@ -183,13 +194,16 @@
     const QString closed = dir.mkdir("closed");
     dir.write("closed/b.c", "1\n");
     ASSERT_TRUE(test::handToUnprivilegedUser(dir.path()));
+    const auto countLines = [&] { return int(ProjectScanner().scan(dir.path()).totalLines()); };
+    // While the folder can still be listed, the same user counts the line of closed/b.c too. The
+    // smaller count below therefore comes from the mode and not from the name of the folder.
+    EXPECT_EQ(test::runUnprivileged(countLines), 3);
     // Done after closed/b.c is written and the tree handed over, as both steps still need access
     // to the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
-    // Only the two lines of open/a.c are counted; with closed/b.c it would be 3. The mode is set
-    // back afterwards so that the temporary folder can be emptied.
-    const int lines =
-        test::runUnprivileged([&] { return int(ProjectScanner().scan(dir.path()).totalLines()); });
+    // Now only the two lines of open/a.c are counted. The mode is set back afterwards so that the
+    // temporary folder can be emptied.
+    const int lines = test::runUnprivileged(countLines);
     ::chmod(QFile::encodeName(closed).constData(), 0700);
     EXPECT_EQ(lines, 2);
 }
@@ -198,9 +212,12 @@
 {
     const test::TempDir dir;
     dir.write("a.c", "x");
-    // The scanner gets a pointer to the flag, so the flag has to outlive the scan. It is set
-    // before the scan starts, and even the single file a.c is not counted.
-    const std::atomic<bool> stop{true};
+    // Each scanner gets a pointer to the flag, so the flag has to outlive both scans. While it is
+    // false the walk runs to its end and counts a.c.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ProjectScanner(&stop).scan(dir.path()).languages, (QList<Language>{{"C", 1, 1}}));
+    // Set before the second scan starts, it keeps even this single file from being counted.
+    stop = true;
     EXPECT_TRUE(ProjectScanner(&stop).scan(dir.path()).languages.isEmpty());
 }
 
@@ -229,7 +246,12 @@
         EXPECT_EQ(ProjectScanner::codeNote(QString::fromUtf16(c.line)), c.note)
             << QString::fromUtf16(c.line).toStdString();
 
-    const QString longText = QString(250, QLatin1Char('x'));
-    // The text is cut to 200 characters with no ellipsis added.
-    EXPECT_EQ(ProjectScanner::codeNote("// TODO " + longText)->text, longText.left(200));
-}
+    // Up to 200 characters the text is kept whole; a longer one is cut to 200 with no ellipsis
+    // added. The whole optional is compared, so a missing note is an ordinary failure.
+    for (const int length : {199, 200, 201, 250}) {
+        const QString text(length, QLatin1Char('x'));
+        const std::optional<ProjectScanner::Note> expected =
+            ProjectScanner::Note{"TODO", text.left(200)};
+        EXPECT_EQ(ProjectScanner::codeNote("// TODO " + text), expected) << length;
+    }
+}
